A shape theme that lacks a picture for any of the shapes A to G currently leaves cells blank. The theme key can be perfectly valid, but the player still cannot see what to match. When a theme does not have all seven shape pictures, show the default theme's shapes instead, for all seven letters, so that the grid never mixes two sets. Outlines must come from the same theme as the shapes. Complete themes keep their present pictures, and nothing changes if the default theme is incomplete too. Log once which shapes were missing.

LoadShape builds its path directly from the result of ThemeKey: "Themes/", the theme, a slash and the letter. ThemeKey replaces a refused or empty key with the default theme, so it guards against a bad key. It does not ask whether the theme behind a good key has any pictures. The path goes straight to platform::Resources::LoadPicture, which logs a missing picture once and then draws nothing.

That is a poor result for shapes in particular. A cell without its picture cannot be told from another blank cell, so the player loses the information the puzzle depends on. LoadShapeOutline makes it slightly worse: it tries the shape's own outline and then the theme's common "outline". A theme that lacks one letter but has the common outline therefore puts an outline around nothing.

Take a theme "neon" that has every picture except the one for C. At present LoadShape("neon", Shapes::C) asks for "Themes/neon/C" and gets a picture that draws nothing, while Shapes::A still gets "Themes/neon/A". With the new rule both calls go to the default theme, giving "Themes/default/C" and "Themes/default/A". For a key such as "retired" with no folder at all, every letter is blank today, and every letter comes from "Themes/default/" afterwards.

The obvious smaller solution is to replace only the missing letter, the way LoadShapeOutline replaces a missing outline. I decide against it because the seven pictures of a theme are meant to be told apart from each other, and nothing promises that the default C looks different from the D of "neon". A mixed grid could show two shapes that look alike but do not match, which is harder to notice than a blank. So the decision is made for the whole theme: all seven letters, or the default set.

Another option is to ask the catalogue, since MetadataLoader has a ShapeTheme lookup. A catalogue record only tells me that a theme is listed. It carries no statement about which pictures exist, so a listed theme with a missing file would still come out blank. Checking the pictures with platform::Resources::Exists covers both the unlisted theme and the damaged one, and LoadShapeOutline already uses that call for picture paths.

Outlines have to follow the same decision, otherwise a default shape could get an outline drawn for another theme. I therefore put the choice into one helper, DrawnTheme, and have both loaders call it on the result of ThemeKey. Inside the chosen folder the outline rule stays as it is: own outline first, then the common one. A complete theme without any outline still asks for its own "outline" picture, because an outline from the default theme would probably not fit its shapes.

The fallback must not make things worse or merely move the problem. If the default theme lacks a letter as well, DrawnTheme returns the requested theme, so the path asked for is the same as today. This also matters for a bare resource folder, as a test might use, where neither theme has pictures: the returned picture keeps the requested path. The default theme itself returns immediately, without any existence check, since there is nothing to replace it with.

Node stays outside all of this. Both functions handle Shapes::Node before they look at the theme: LoadShape uses the picture under "Nodes/", and LoadShapeOutline returns nullptr. The list of shapes that a theme must have is therefore A to G only. If Node were in that list, every theme would count as incomplete, because its picture does not live in the theme folders.

Replacing a theme also bypasses the log line that LoadPicture would have written for the missing path, so the loader has to report the problem itself. The message names the theme and the missing letters, for example that "neon" has no picture for C. Each cell loads its own picture, so logging on every call would flood the log. I remember each pair of theme and missing letters and report it once per run; a theme that later lacks different letters gets a new line.

The cost is seven existence checks per load for a theme other than the default, and fourteen for an incomplete one. I prefer not to store the answer, because Resources::Root can be changed while the program runs and a stored result would then be wrong. These loads probably happen when cells are set up or a theme changes, not every frame, but that still has to be checked for Cell. The public functions keep their signatures, so Cell and ShapesPreviewWidget need no change and show the same replacement.

A test should use a resource folder with a complete default theme and a theme lacking one letter, and check that a present letter, the missing letter and the outline all resolve under "Themes/default/". A complete theme must keep its own paths, and an incomplete theme next to an incomplete default must keep its requested path. The log can be captured with SetLogSink, expecting one line over several loads. That test needs a theme key of its own, because the reported pairs last for the whole run.

@@ -1,16 +1,61 @@
 /*
  * Builds resource paths from keys and loads pictures and texts through platform::Resources. Keys
  * pass SafeKey before they become part of a path; theme keys go through ThemeKey, which replaces a
- * refused or empty key with the default theme. BackgroundKey asks MetadataLoader for the theme,
- * and MetadataLoader in turn reads its tables through LoadMetadata here, so LoadMetadata must not
- * look anything up in the catalogue.
+ * refused or empty key with the default theme. Shape themes also pass DrawnTheme, which replaces a
+ * theme lacking any of the shapes A to G with the default theme, provided that one is complete.
+ * BackgroundKey asks MetadataLoader for the theme, and MetadataLoader in turn reads its tables
+ * through LoadMetadata here, so LoadMetadata must not look anything up in the catalogue.
  */
 #include "data/ResourceLoader.h"
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "core/vocabulary/Constants.h"
 #include "data/MetadataLoader.h"
 #include "platform/AppServices.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The shapes every theme has to draw itself. Node is left out: its picture is not in the themes.
+constexpr std::array THEMED_SHAPES = {Shapes::A, Shapes::B, Shapes::C, Shapes::D,
+                                      Shapes::E, Shapes::F, Shapes::G};
+
+std::string ThemeFolder(const std::string& theme) { return "Themes/" + theme + "/"; }
+
+// The shapes without a picture in the theme, as "B, E"; empty when the theme is complete.
+std::string MissingShapes(const std::string& theme) {
+    std::string missing;
+    for (const Shapes shape : THEMED_SHAPES) {
+        if (platform::Resources::Exists(ThemeFolder(theme) + ToString(shape))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += ToString(shape);
+    }
+    return missing;
+}
+
+// Each cell loads its own picture, so the same finding is logged once rather than once per cell.
+void ReportReplacedTheme(const std::string& theme, const std::string& missing) {
+    static std::set<std::string> reported;
+    if (!reported.insert(theme + ": " + missing).second) return;
+    platform::Log("Shape theme \"" + theme + "\" has no picture for " + missing + "; using the default shapes");
+}
+
+// The theme whose pictures are shown for a safe theme key. A theme is replaced as a whole: a single
+// shape borrowed from the default theme could look like another shape of this one.
+std::string DrawnTheme(const std::string& theme) {
+    if (theme == Constants::DEFAULT_STRING) return theme;
+    const std::string missing = MissingShapes(theme);
+    if (missing.empty()) return theme;
+    // An incomplete default theme is no better, so the theme asked for stays.
+    if (!MissingShapes(Constants::DEFAULT_STRING).empty()) return theme;
+    ReportReplacedTheme(theme, missing);
+    return Constants::DEFAULT_STRING;
+}
+
+}  // namespace
 
 std::function<bool()> ResourceLoader::_colorblindSource;
 
@@ -33,14 +78,17 @@
 platform::Picture ResourceLoader::LoadShape(const std::string& shapeTheme, Shapes shape) {
     // Node has one picture for all themes, so the theme key is neither used nor checked.
     if (shape == Shapes::Node) return platform::Resources::LoadPicture(std::string("Nodes/") + ToString(shape));
-    return platform::Resources::LoadPicture("Themes/" + ThemeKey(shapeTheme, "shape theme") + "/" + ToString(shape));
+    const std::string theme = DrawnTheme(ThemeKey(shapeTheme, "shape theme"));
+    return platform::Resources::LoadPicture(ThemeFolder(theme) + ToString(shape));
 }
 
 platform::Picture ResourceLoader::LoadShapeOutline(const std::string& shapeTheme, Shapes shape) {
     if (shape == Shapes::Node) return nullptr;
-    const std::string folder = "Themes/" + ThemeKey(shapeTheme, "shape theme") + "/";
+    // The same choice of theme as in LoadShape, so an outline always belongs to the shape it surrounds.
+    const std::string folder = ThemeFolder(DrawnTheme(ThemeKey(shapeTheme, "shape theme")));
     const std::string own = folder + ToString(shape) + "_outline";
-    // A shape's own outline wins; the theme's common one is the fallback.
+    // A shape's own outline wins; the theme's common one is the fallback. The default theme's outline
+    // is not tried for another theme's shapes, as it need not fit them.
     if (platform::Resources::Exists(own)) return platform::Resources::LoadPicture(own);
     return platform::Resources::LoadPicture(folder + "outline");
 }
